The keyword test looks up zero-ended words only, and the many-lines ScrubEffects test has no line whose first field is almost a keyword. Cover lookups of a word given by its length and stores of such near-miss lines, so that this hot path can be tuned safely.

Keyword lookup probably runs once for each line that a recall or a store goes through, which makes it a natural target for speeding up. I cannot make it faster from a test file, but I can pin down its behaviour so that a faster version cannot quietly change it. ExactWordsOnly calls CheckForKey with string literals, so a zero byte always ends the word. IsKeyword is declared as the same lookup for a word of n characters. A tuned version could read past n, or compare too few characters, and ExactWordsOnly would probably not notice.

I take the words from FileKeywords rather than from another hand-picked list, because a hash or a switch on length can go wrong for a single entry. Each keyword is placed in front of a tab, as it stands in a record. For "t\t1\n", length 1 must be found, while length 2 takes in the tab and must not be. A few fixed cases show that the length alone decides: "comps" with length 4 is the keyword "comp", and with length 5 it is none. "comp" cut to 2 characters or to 0 is none either, which agrees with the "co" and "" that CheckForKey already refuses.

The ScrubEffects test currently mixes "v" records, which must go, with lines of 3000 letters, which must stay. Neither resembles a near miss, so a lookup that accepted a prefix or ignored case would still pass there. I add "comps\t3\t-20" and "vca:\t1\t2" after each long line. Both first fields are already known not to be keywords, so the lines have to be carried over unchanged. Today the expected text holds six long lines between the mix name and "last"; with the new input, twelve near-miss lines are kept as well, and the "v" records still disappear.

I add no timing check, since a time limit would depend on the machine. The existing checks stay, including the last line without a newline. The comment above the ScrubEffects test lists what it covers, so it has to mention the near misses too.

@@ -98,14 +98,28 @@
     EXPECT_EQ(CheckForKey(w), 0) << w;
 }
 
+// The same lookup for a word where it stands in a text: its length ends it, no zero byte.
+TEST(IsKeyword, LengthEndsTheWord) {
+  for (const char *k : FileKeywords) {
+    const std::string record = std::string(k) + "\t1\n";
+    const size_t n = strlen(k);
+    EXPECT_TRUE(IsKeyword(record.data(), n)) << k;
+    EXPECT_FALSE(IsKeyword(record.data(), n + 1)) << k;  // with the tab
+  }
+  EXPECT_TRUE(IsKeyword("comps", 4));
+  EXPECT_FALSE(IsKeyword("comps", 5));
+  for (size_t n : {0, 2}) EXPECT_FALSE(IsKeyword("comp", n)) << n;
+}
+
 // Which lines a store keeps is tested through the store; here: any number of lines,
-// of any length, and a last line without a newline.
+// of any length, first fields that are almost keywords, and a last line without a newline.
 TEST(ScrubEffects, KeepsManyLongLines) {
   ClearInternalArrays();
   CopyName(MixName, "New Name", sizeof MixName);
   std::string big = "end\n", want = "New Name\n", line(3000, 'a');
-  for (int i = 0; i < 6000; i++) big += i % 1000 ? "v\t1\t0.00\n" : line + "\n";
-  for (int i = 0; i < 6; i++) want += line + "\n";
+  const std::string almost = "comps\t3\t-20\nvca:\t1\t2\n";
+  for (int i = 0; i < 6000; i++) big += i % 1000 ? "v\t1\t0.00\n" : line + "\n" + almost;
+  for (int i = 0; i < 6; i++) want += line + "\n" + almost;
   big += "last";
   ScrubEffects(big);
   EXPECT_EQ(big, want + "last\n");
